When the kept target cannot keep an entity because its faces need different layers, the 3DFACE entities written instead carry only a layer and corner coordinates. A polygon mesh that is red, dashed, hidden or drawn in paper space comes back as plain 3DFACEs without any of that, although only layers are meant to change. The 3DFACEs should keep the mesh's colour, linetype, linetype scale, lineweight, transparency, visibility, paper-space flag and layout name. Those of an exploded INSERT should keep its visibility, paper-space flag and layout name. Entities without such groups should come out as they do today.

The kept target promises that only layers change, and for most entities this holds because their bytes are copied and only the group 8 value differs. The exception is the pair of branches in writeFacesEntity that cannot keep the entity. One explodes an INSERT, the other turns a polygon mesh on several layers into its cells. Both copy up to e.start, call writeFaces, and then set r->copied to e.end, so nothing of the entity's own groups reaches the output.

writeFaces itself writes a group 0 with 3DFACE, a group 8 with the final layer, and then the corner coordinates. It receives only the face range and a line end, so it has no way of knowing that the entity it replaces had a colour or sat in paper space. The loss is therefore built into its parameters and does not depend on unusual input.

Take a polygon mesh whose header has group 8 WALL, group 62 with 1 and group 67 with 1, and whose cells end up on layers A and B. Today the first cell comes out as 0/3DFACE, 8/A and then 10, 20, 30 and the other coordinates. A CAD program reads that as a face in model space with the colour of layer A. The red mesh on a sheet has become differently coloured faces in the model, and the summary has no count for it.

With the new lines the same cell comes out as 0/3DFACE, 8/A, 67/1, 62/1 and then the coordinates. The cell on layer B gets the same two groups after 8/B. A mesh header without any of the listed groups gives exactly the groups it gives now, because writeProperties skips every value whose text is null.

The groups worth carrying are those which DXF allows on any entity and which say how or where it is drawn: 67, 410, 60, 6, 48, 62, 420, 430, 370 and 440. I keep them in one table, kDrawingProperties, with the code as a number for matching and as text for writeGroup. Groups that belong to the mesh itself, such as its 70 flags or its 71 and 72 counts, must not go across, since 70 on a 3DFACE means hidden edges. A list of what to take is therefore safer than a list of what to leave out.

An INSERT needs a narrower choice. Its colour, linetype and lineweight apply only to those parts of the block that are set to BYBLOCK, so putting the INSERT's 62 on every face would recolour faces that follow their layer. Visibility and space are different: a hidden INSERT hides its whole block, and an INSERT in paper space places its whole block there. The ofInsert member marks those three groups, 67, 410 and 60, and drawingProperties ignores the rest when the entity is an INSERT or MINSERT.

I considered giving exploded faces the colours they have inside the block as well. The model records only the INSERT as the origin of such a face, along with whether it took the INSERT's layer, so there is no way back from a face to its entity in the block. That would need more from the reader, and I leave it out of this work. Groups holding handles to other objects, such as materials and plot styles, also stay out, because the goal is the plain drawing attributes.

Another option is to copy the raw bytes of the matching groups. That is shorter, but a value at the very end of a file may have no line break after it, and the next code would then run into it. Writing through writeGroup with the line end taken at the entity's start avoids this and matches how the rest of the 3DFACE is written. The cost is that surrounding blanks around a value are not preserved, which has no meaning for these groups.

The values stay as DxfLine records in the target's own bytes, so no allocation is involved and no new failure path appears. TerminatedLine puts a NUL after the value only while writeGroup runs and then restores the byte. The line end passed as eol is also a slice of the same buffer, but it follows the entity's group 0 code line, which lies before every value collected here. The temporary NUL therefore cannot damage it.

I collect the properties once per entity and pass them to writeFaces, so the header is not walked again for each face. That matters when a mesh has many cells and its header carries long extended data. The result is a fixed array with one slot per table entry, so a repeated group cannot overflow anything. The first value that is not blank wins, and the output order is that of the table.

Application data needs care. A section opened by a 102 group whose value starts with a brace may hold codes that mean something private to the application, so a 62 in there is not the entity's colour. drawingProperties skips everything from such a 102 up to the next 102 that does not start with an opening brace. Extended data needs no special handling, because its codes start at 1000 and match nothing in the table.

The two branches now do the same thing once their own flags and counters are set, so I put the shared steps into replaceByFaces. It collects the properties, copies up to the entity's start, writes the faces and moves r->copied past the entity. The insertsExploded and entitiesDropped counts, skipAttributes and skipVertices are still set in the branches, before that call. The order of effects is thus the same as before, and attributes and vertices are left out under the same conditions.

Callers such as the command line tool use saveKeptTarget and its summary, and neither the signature nor the meaning of a count changes. What they can notice is extra groups in the file when a replaced entity had them. Reading the result back should give the same faces and layers, since the coordinates and group 8 are written as before. I still have to check that the reader does not treat a hidden or paper-space 3DFACE differently from a mesh or INSERT with the same groups.

A test should write a polygon mesh with 62, 6 and 67 whose cells take two layers, and expect those three groups in each resulting 3DFACE next to the right layer. A second case should explode an INSERT that has 60, 67 and 62, and expect the first two but no 62. A third should place a 62 inside a 102 section and expect it to be ignored. Finally, a mesh without any of these groups should give 3DFACEs with nothing between the layer and the first coordinate.

@@ -18,6 +18,34 @@
   size_t start, end;
   DxfLine name;
   size_t afterName;  // offset of the line after its name
+};
+
+// A group any entity may have that says how or where it is drawn: the 3DFACEs written in an
+// entity's place take it over.
+struct DrawingProperty {
+  int32_t code;
+  const char* codeText;  // the code as it is written
+  bool ofInsert;         // an INSERT's holds for its whole block: its 3DFACEs take it too
+};
+
+constexpr DrawingProperty kDrawingProperties[] = {
+    {67, "67", true},     // 1: in paper space
+    {410, "410", true},   // layout name
+    {60, "60", true},     // 1: invisible
+    {6, "6", false},      // linetype
+    {48, "48", false},    // linetype scale
+    {62, "62", false},    // colour number
+    {420, "420", false},  // true colour
+    {430, "430", false},  // colour name
+    {370, "370", false},  // lineweight
+    {440, "440", false},  // transparency
+};
+constexpr int kDrawingPropertyCount =
+    static_cast<int>(sizeof(kDrawingProperties) / sizeof(kDrawingProperties[0]));
+
+// An entity's values of kDrawingProperties, in that order, in the file's bytes (text null: none).
+struct EntityProperties {
+  DxfLine values[kDrawingPropertyCount];
 };
 
 // One write of the kept target.
@@ -95,13 +123,28 @@
   return copyTo(r, e.end);
 }
 
-// Writes the faces [first, last) as 3DFACE entities with their final layers.
-bool writeFaces(Rewrite* r, int32_t first, int32_t last, DxfLine eol) {
+// Writes the groups of the drawing properties that have a value.
+bool writeProperties(Rewrite* r, const EntityProperties& properties, DxfLine eol) {
+  for (int i = 0; i < kDrawingPropertyCount; ++i) {
+    const DxfLine value = properties.values[i];
+    if (!value.text) continue;
+    TerminatedLine terminated(value);
+    if (!writeGroup(r, eol, kDrawingProperties[i].codeText, value.text)) return false;
+  }
+  return true;
+}
+
+// Writes the faces [first, last) as 3DFACE entities with their final layers, each with the
+// drawing properties `properties`.
+bool writeFaces(Rewrite* r, int32_t first, int32_t last, const EntityProperties& properties,
+                DxfLine eol) {
   static const char* const kCodes[12] = {"10", "20", "30", "11", "21", "31",
                                          "12", "22", "32", "13", "23", "33"};
   for (int32_t f = first; f < last; ++f) {
     const ModelFace& face = r->target->faces[f];
-    if (!writeGroup(r, eol, "0", "3DFACE") || !writeGroup(r, eol, "8", finalLayer(*r->target, f)))
+    if (!writeGroup(r, eol, "0", "3DFACE") ||
+        !writeGroup(r, eol, "8", finalLayer(*r->target, f)) ||
+        !writeProperties(r, properties, eol))
       return false;
     for (int k = 0; k < 4; ++k) {  // corners as the face writer writes them
       const ModelPoint& p = r->target->points[face.corners[k < cornersOf(face) ? k : 2]];
@@ -147,6 +190,36 @@
 
 bool isName(const Entity& e, const char* name) {
   return lineIsName(e.name, name);
+}
+
+// The drawing properties that 3DFACEs written in the entity's place take over from it: the
+// first value of each that is not blank, outside application data.
+EntityProperties drawingProperties(Rewrite* r, const Entity& e) {
+  const bool insert = isName(e, "INSERT") || isName(e, "MINSERT");
+  EntityProperties properties{};
+  DxfCursor cursor{r->bytes, e.end, e.afterName};
+  DxfGroup group;
+  bool applicationData = false;  // between 102 / {NAME and 102 / }
+  while (nextDxfGroup(&cursor, &group)) {
+    if (group.code == 102) applicationData = lineStartsWith(group.value, "{");
+    if (applicationData) continue;
+    for (int i = 0; i < kDrawingPropertyCount; ++i) {
+      const DrawingProperty& property = kDrawingProperties[i];
+      if (property.code != group.code || (insert && !property.ofInsert)) continue;
+      const DxfLine value = trimmedLine(group.value);
+      if (value.length > 0 && !properties.values[i].text) properties.values[i] = value;
+    }
+  }
+  return properties;
+}
+
+// Writes the faces [first, last) as 3DFACEs in the entity's place; the entity is left out.
+bool replaceByFaces(Rewrite* r, const Entity& e, int32_t first, int32_t last) {
+  const EntityProperties properties = drawingProperties(r, e);
+  const bool ok = copyTo(r, e.start) &&
+                  writeFaces(r, first, last, properties, lineEndAfter(r, e.start));
+  r->copied = e.end;
+  return ok;
 }
 
 // Entities of the block the INSERT names that hold no face (nested INSERTs count as faces).
@@ -180,17 +253,13 @@
     r->summary->insertsExploded++;
     r->summary->entitiesDropped += otherEntitiesOf(r, e);
     r->skipAttributes = true;
-    bool ok = copyTo(r, e.start) && writeFaces(r, first, last, lineEndAfter(r, e.start));
-    r->copied = e.end;
-    return ok;
+    return replaceByFaces(r, e, first, last);
   }
   if (const char* layer = sharedLayer(r, first, last)) return relayer(r, e, layer);
   if (isName(e, "MESH")) return writeMeshCopies(r, e, first, last);
-  // A polygon mesh on several layers: its cells as 3DFACEs.
+  // A polygon mesh on several layers: its cells as 3DFACEs, drawn as the mesh was.
   r->skipVertices = true;
-  bool ok = copyTo(r, e.start) && writeFaces(r, first, last, lineEndAfter(r, e.start));
-  r->copied = e.end;
-  return ok;
+  return replaceByFaces(r, e, first, last);
 }
 
 // The face list of a MESH entity as the reader takes it: its group 93 and list groups.
